A pad's velocityTracking setting decides how far a hit's level follows its velocity, but the voice tests only check a soft hit at the default setting. A mistake at no tracking or partial tracking would go unnoticed, and so would a sounding hit that changes level when the setting is moved. Please cover full, partial and no tracking over a longer render, and show that a hit keeps the tracking it started with while the next one takes the new value. Check too that the level is right after a retrigger and through the low-pass.

The check at the end of the velocity and volume test renders four frames and looks at frame 2. Its comment says that velocity acts linearly with the pad's default velocity tracking, and that is the limit of what it shows. DrumPad documents the setting as a value from 0 to 1, with a hit's level being (1 - t) + t * velocity. At the default of 1 that formula collapses to the velocity itself, so a voice that ignored velocityTracking altogether would satisfy this check just as well.

The numbers make the gap plain. With a 0.5 sample, velocity 0.25, volume 0.8 and the centre gain of about 0.7071, the present check expects about 0.0707. At tracking 0 the same hit should play at level 1 and give about 0.283, and at tracking 0.5 its level is 0.5 + 0.125 = 0.625, which gives about 0.177. The present check asks for neither of these two results.

I want a table of velocity, tracking and the level worked out by hand, because a literal level is independent of any formula in the test. The cases are full tracking, no tracking, half tracking, light tracking and a full-velocity hit at tracking 0.3. The last one matters because a velocity of 1 must give level 1 at any tracking. An implementation that simply scaled the level by the tracking would fail there.

Each case reads the voice's velocityLevel and then the sound. velocityLevel is public state on PadVoice, described as the level that velocity and velocity tracking give the hit, so a failure there points at the formula. If only the rendered frames fail, the level is computed correctly but not applied. Having both narrows the search when something breaks.

I compare each of 512 frames rather than one early frame. PadVoice has a separate route for a sustained voice without low-pass, which plays its frames as a block, and other frames go through the envelope one at a time. Frame 2 alone probably says little about the block route. With a constant sample, attack 0 and the default sustain of 1, the expected value is the same from the first frame to the last, so a single expectation serves the whole render. The sample has 1024 frames, so its end stays out of reach.

The second question is when the setting is read. PadVoice::start takes velocityTracking as an argument, while the settings handed over for each block have no such field, so tracking belongs to the hit and not to the block. That is also what a player expects, since turning the control should not make a ringing cymbal jump in level. I start a hit at velocity 0.5 with tracking 0, render a block, move the setting to 1 and render again. The level must stay at about 0.354. If the sounding hit followed the setting, it would drop to about 0.177.

That alone could also pass if the setting were latched once and never read again, so the same test triggers a second hit at velocity 0.5. The pad allows eight voices by default, so both hits sound together and their levels add to 1.5. Frame 100 of that block should be 0.5 × 1.5 × 0.7071, about 0.530. A second hit with stale tracking would bring it to about 0.707, which is far outside the tolerance of 1.0e-6.

The retrigger test already argues that velocity stays outside the envelope: one frame into a 1 ms attack the level is 1 / 44.1, whatever the velocity. Hitting with half tracking strengthens the argument, because the voice now carries a velocity of 0.5 and a velocityLevel of 0.75, two different numbers, and neither may leak into the envelope. I check both fields there. The envelope and position expectations stay exactly as they are, since tracking has no part in either.

The filtered route deserves its own check, because the low-pass runs frame by frame and keeps state. The helper that renders noise through the filter always triggers at full velocity, so I let it take a velocity and a tracking, both defaulting to 1. Existing calls then still play a full-velocity hit at the tracking a pad has by default. Its comment says that two renders can differ only by the filter, which stops being true, so the comment has to mention the hit's level as well.

With that in place, two comparisons suffice. A hit at velocity 0.25 without tracking has level exactly 1, so it must match the full hit with no difference at all. A hit at velocity 0.25 with half tracking has level 0.625, and since the filter is linear, scaling its output by 1.6 must bring it back to the full hit. That one needs a small tolerance, 1.0e-5, because rounding differs between the two renders. I also require the full hit to exceed 0.01, as two silent renders would otherwise agree perfectly.

Setting the tracking and then triggering comes up in several of these tests, and the order matters because the value is taken at the hit. A small member on PreparedPad keeps the two steps together and in the right order. I considered giving the constructor another argument, but it already takes four, and tracking is a property of a hit and not of preparing the pad. Tests that do not care about tracking can keep calling trigger directly.

I leave velocity 0 out of the table. The formula would make an untracked hit at velocity 0 play at full level, but whether the pad accepts such a hit in the first place is a separate question that I would have to check in its trigger code. The velocities here are 0.25, 0.5 and 1, and 0.25 is already low enough to tell every tracking value in the table apart.

@@ -34,6 +34,14 @@
             // Tests that set the filter before playing call this again themselves, since this call
             // runs with the pad's default filter values.
             pad.prepareToPlay (hostRate, blockSize);
+        }
+
+        // A hit at the given velocity tracking. The setting is stored first, because a voice takes
+        // it when it starts.
+        void hit (float velocity, float tracking)
+        {
+            pad.velocityTracking = tracking;
+            pad.trigger (velocity);
         }
     };
 
@@ -301,6 +309,58 @@
     EXPECT_NEAR (out.getSample (0, 2), 0.5f * 0.25f * 0.8f * centreGain, 1.0e-6f);
 }
 
+TEST (Voice, FollowsVelocityAsFarAsItsTrackingSays)
+{
+    struct Case
+    {
+        const char* what;
+        float velocity, tracking, level;
+    };
+
+    // The level is (1 - tracking) + tracking × velocity: half tracking at velocity 0.25 gives 0.5 +
+    // 0.125 = 0.625.
+    const Case cases[] = {
+        { "full tracking plays at the velocity", 0.25f, 1.0f, 0.25f },
+        { "no tracking plays a soft hit at full level", 0.25f, 0.0f, 1.0f },
+        { "half tracking", 0.25f, 0.5f, 0.625f },
+        { "light tracking", 0.5f, 0.2f, 0.9f },
+        { "a full hit stays full at any tracking", 1.0f, 0.3f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PreparedPad p (fixtures::constant (1, 1024, 0.5f));
+        p.pad.volume = 0.8f;
+        p.hit (c.velocity, c.tracking);
+        EXPECT_FLOAT_EQ (p.pad.newestVoice().velocityLevel, c.level);
+
+        // Every frame is compared, so the level is checked in the held part of the sound as well
+        // as in its first frames.
+        const auto out = harness::renderPad (p.pad, 512);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (out.getSample (0, i), 0.5f * 0.8f * c.level * centreGain, 1.0e-6f) << "frame " << i;
+    }
+}
+
+TEST (Voice, KeepsTheTrackingItsHitStartedWith)
+{
+    PreparedPad p (fixtures::constant (1, 4096, 0.5f));
+    p.hit (0.5f, 0.0f);
+    harness::renderPad (p.pad, 256);
+
+    // The sounding hit stays at full level; following the setting would halve it.
+    p.pad.velocityTracking = 1.0f;
+    const auto held = harness::renderPad (p.pad, 256);
+    EXPECT_NEAR (held.getSample (0, 0), 0.5f * centreGain, 1.0e-6f);
+    EXPECT_NEAR (held.getSample (0, 255), 0.5f * centreGain, 1.0e-6f);
+
+    // The next hit takes the new setting and sounds together with the first: levels 1 and 0.5.
+    p.pad.trigger (0.5f);
+    const auto both = harness::renderPad (p.pad, 256);
+    EXPECT_NEAR (both.getSample (0, 100), 0.5f * 1.5f * centreGain, 1.0e-6f);
+}
+
 TEST (Voice, AppliesTheSamplesOwnLevelAndTuning)
 {
     struct Case
@@ -472,10 +532,13 @@
     harness::renderPad (p.pad, 512);
     ASSERT_EQ (p.pad.newestVoice().envelope.level, 1.0f);
 
-    p.pad.trigger (0.5f);
+    p.hit (0.5f, 0.5f);
     harness::renderPad (p.pad, 1);
-    // One frame into the new attack the level is 1 / 44.1, about 0.0227. Velocity 0.5 does not
-    // appear in it, so velocity is applied outside the envelope.
+    // Half tracking makes level 0.75 of velocity 0.5, and the voice holds both.
+    EXPECT_FLOAT_EQ (p.pad.newestVoice().velocity, 0.5f);
+    EXPECT_FLOAT_EQ (p.pad.newestVoice().velocityLevel, 0.75f);
+    // One frame into the new attack the level is 1 / 44.1, about 0.0227. Neither 0.5 nor 0.75
+    // appears in it, so velocity is applied outside the envelope.
     EXPECT_FLOAT_EQ (p.pad.newestVoice().envelope.level, 1.0f / (44100.0f * 0.001f));
     // Position 1 after a single frame at ratio 1 shows that the sample was read from its start
     // again.
@@ -486,8 +549,10 @@
 namespace
 {
     // Renders the same noise through the given filter settings. File and host share one rate, so
-    // no conversion colours the result and two renders can differ only by the filter.
-    juce::AudioBuffer<float> filtered (float cutoff, float resonance, double hostRate, int frames = 2048)
+    // no conversion colours the result and two renders can differ only by the filter and by the
+    // level that velocity and tracking give the hit (full level by default).
+    juce::AudioBuffer<float> filtered (float cutoff, float resonance, double hostRate, int frames = 2048,
+                                       float velocity = 1.0f, float tracking = 1.0f)
     {
         PreparedPad p (noise (frames), hostRate, hostRate);
         p.pad.filterCutoff = cutoff;
@@ -495,7 +560,7 @@
         // The constructor prepared the pad with its default filter, so it is prepared again to
         // start from the settings under test.
         p.pad.prepareToPlay (hostRate, 512);
-        p.pad.trigger (1.0f);
+        p.hit (velocity, tracking);
         return harness::renderPad (p.pad, frames);
     }
 }
@@ -566,6 +631,22 @@
     EXPECT_NEAR (passed, centreGain * std::sqrt (0.5f), 0.02f);
     // Under 1 % means more than 40 dB down, at a frequency 16 times the cutoff.
     EXPECT_LT (cut, 0.01f * passed);
+}
+
+TEST (LowPass, KeepsTheLevelTrackingGivesTheHit)
+{
+    const auto full = filtered (1000.0f, 0.707f, 44100.0);
+    // Two silent renders would agree as well, so the reference has to sound.
+    EXPECT_GT (full.getMagnitude (0, 2048), 0.01f);
+
+    // Without tracking a soft hit has level 1, the same as the full one.
+    EXPECT_EQ (maxDifference (filtered (1000.0f, 0.707f, 44100.0, 2048, 0.25f, 0.0f), full), 0.0f);
+
+    // Half tracking at velocity 0.25 gives level 0.625. The filter is linear, so a gain of 1 /
+    // 0.625 = 1.6 brings the full hit back, up to rounding.
+    auto soft = filtered (1000.0f, 0.707f, 44100.0, 2048, 0.25f, 0.5f);
+    soft.applyGain (1.6f);
+    EXPECT_LT (maxDifference (soft, full), 1.0e-5f);
 }
 
 TEST (LowPass, FollowsResonanceChangesAndNewSampleRates)
